The HTTP reply fuzzer makes one GET per input, and its server closes the connection after every reply. The client's handling of a kept connection, of requests sent ahead on it, and of the next request after a bad reply is therefore never fuzzed, although ordinary use relies on it.

An input should be able to hold up to eight replies separated by `|NEXT|`. One client should request them in turn, over the same connection where the replies allow it, and go on after a failed request. Inputs without the separator must still be served as one whole reply, and no input may hang the run.

Today an input is one reply. `LLVMFuzzerTestOneInput` hands all the bytes to `SetReply`, builds a fresh `TagHTTP`, calls `Get` once and returns. On the other side, `Loop` accepts a connection, reads until it has a request head, sends `m_reply` and calls `close`. So the client never has a second request to make, and the connection would be gone if it had one.

That leaves a large part of the client untouched. `TagHTTP` is persistent by default: it keeps the connection for the next request to the same server, replaces a dropped one once without an error, and can send later GETs ahead through `SetPipelineNext`. These paths carry state from one reply to the next, such as bytes read ahead and the queue of requests in flight. A malformed reply is most likely to do harm there, by leaving the stream at the wrong position for the reply that follows.

The input therefore has to describe a sequence. I split it at a fixed text separator, `|NEXT|`, rather than taking lengths or a count from the first bytes. A binary prefix would change the meaning of every input anyone has saved, whereas an input without the separator still becomes one reply made of all its bytes. A printable separator also lets a person write a seed by hand. `SetReplies` stops splitting when it has seven replies, and the rest of the input becomes the eighth, including any further separators. That bounds the work per input without dropping bytes.

The server then needs to know which reply a request wants. The obvious choice is a counter that advances with each request, but it is fragile here. When the client gives up on a connection that has a request in flight, the server may still find that head in its buffer after the next input is set. It would then use up a reply that belongs to the new input. Instead I put the number in the path, so the client asks for `/0`, `/1` and so on, and the server looks the reply up. A stale head is then answered on a dead connection and changes nothing, and a request repeated on a fresh connection gets the same reply again.

To read the number, the server takes the last slash before ` HTTP/` in the request line and parses what follows with `strtoul`. This works whether the client writes the path alone, as it probably does on a direct connection, or the full URL. An index beyond the current replies, which only a stale head can produce, gives an empty reply and ends the connection.

Serving several requests on one connection moves the work into `Serve`. The received bytes now have to outlive one request, because a client that sends ahead can deliver two heads in one `recv`. I keep them in `heads` and erase only the head being answered. If `recv` or `send` fails, the function returns and `Loop` closes the descriptor, so the single server thread is soon free to accept the client's next connection.

The delicate point is when to close. A reply without a length ends only when the connection does, so keeping the connection open unconditionally would make the client wait out its 500 ms timeout. The server still closes right after the last reply, which is also the case for a single reply. After an earlier reply it sets a receive timeout of 20 ms on the socket, and it closes if no further head arrives in that time. A truncated or unframed reply in the middle thus costs about 20 ms instead of 500. On a loaded machine a good connection may occasionally be dropped too early, but the client is meant to replace it, so that is also a useful case.

In the fuzz target, the `try` moves inside the loop, so an `ESocketError` or `ETimedOutError` from one reply no longer ends the input and the following request shows whether the client recovered. When nothing is in flight, I offer the next GET to `SetPipelineNext`. The client sends it ahead only on a connection that has already carried a reply keeping it. Offering one GET at a time lets a long run of good replies alternate between ordinary requests on a kept connection and requests already sent ahead, where offering all of them would leave hardly any ordinary ones. The cost is that the queue never holds more than one request.

Take the input `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi|NEXT|HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`. Under the present lines, all of it goes out as one reply to one GET, and the text after `hi` is only surplus data before the close. Under the new lines `SetReplies` returns 2. The request for `/0` gets the reply ending in `hi` and the connection stays open, then `/1` gets the empty one and the server closes. With the first half alone, `SetReplies` returns 1, the client makes one request, and the server sends the same bytes as before and closes.

The seeds worth adding to a corpus follow from this: two well-framed replies, three so that one request goes ahead, a first reply whose `Content-Length` is larger than its body, and a chunked reply with a broken size followed by a good one. Each should finish without a crash, and none should take longer than the client's timeouts allow for its replies.

@@ -1,22 +1,32 @@
-// Feeds arbitrary bytes as an HTTP reply to TagHTTP::Get over loopback: status line, header
+// Feeds arbitrary bytes as HTTP replies to TagHTTP::Get over loopback: status line, header
 // lines, lengths and chunk framing must end in a result or an ESocketError, never a crash or hang.
+// An input holds one reply, or several separated by "|NEXT|" that one client requests in turn,
+// on a kept connection and with requests sent ahead where the replies allow it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "engine/http_client.h"
 
 namespace {
 
-// One loopback listener for the whole run; its thread answers each connection with the reply
-// currently set, then closes.
+constexpr std::string_view kNextReply = "|NEXT|";
+constexpr std::size_t kMaxReplies = 8; // further separators stay in the last reply
+constexpr suseconds_t kIdleMicroseconds = 20000;
+
+// One loopback listener for the whole run; its thread answers a request for /N with reply N of
+// those currently set, and closes the connection after the last one.
 class TReplyServer {
 public:
     TReplyServer()
@@ -34,10 +44,18 @@
     }
 
     int Port() const { return m_port; }
-    void SetReply(std::string reply)
+    // Splits input into the replies to serve; returns how many there are (at least one).
+    std::size_t SetReplies(std::string_view input)
     {
         std::lock_guard lock(m_mutex);
-        m_reply = std::move(reply);
+        m_replies.clear();
+        std::size_t mark;
+        while (m_replies.size() + 1 < kMaxReplies && (mark = input.find(kNextReply)) != std::string_view::npos) {
+            m_replies.emplace_back(input.substr(0, mark));
+            input.remove_prefix(mark + kNextReply.size());
+        }
+        m_replies.emplace_back(input);
+        return m_replies.size();
     }
 
 private:
@@ -47,34 +65,55 @@
             int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            std::string head;
-            char buffer[1024];
-            while (head.find("\r\n\r\n") == std::string::npos) {
+            Serve(fd);
+            ::close(fd);
+        }
+    }
+
+    // Answers the requests of one connection until the last reply is sent, the client goes, or
+    // no further request comes in time (a reply without a length ends only with the connection).
+    void Serve(int fd)
+    {
+        std::string heads; // received and not answered; more than one when the client sends ahead
+        char buffer[1024];
+        for (;;) {
+            std::size_t end;
+            while ((end = heads.find("\r\n\r\n")) == std::string::npos) {
                 ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0)
-                    break;
-                head.append(buffer, static_cast<std::size_t>(got));
+                    return;
+                heads.append(buffer, static_cast<std::size_t>(got));
             }
+            std::size_t slash = heads.rfind('/', heads.find(" HTTP/"));
+            std::size_t index = std::strtoul(heads.c_str() + (slash + 1), nullptr, 10);
+            heads.erase(0, end + 4);
             std::string reply;
+            bool last = true;
             {
                 std::lock_guard lock(m_mutex);
-                reply = m_reply;
+                if (index < m_replies.size()) {
+                    reply = m_replies[index];
+                    last = index + 1 == m_replies.size();
+                }
             }
             std::size_t sent = 0;
             while (sent < reply.size()) {
                 ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
-                    break;
+                    return;
                 sent += static_cast<std::size_t>(n);
             }
-            ::close(fd);
+            if (last)
+                return;
+            timeval idle{0, kIdleMicroseconds};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
         }
     }
 
     int m_listen = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_reply;
+    std::vector<std::string> m_replies;
 };
 
 } // namespace
@@ -82,15 +121,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TReplyServer server;
-    server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+    const std::size_t count = server.SetReplies(std::string_view(reinterpret_cast<const char*>(data), size));
     pellix::TagHTTP http;
     http.SetTimeOutMs(std::chrono::milliseconds(500));
-    http.SetURL("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
-    try {
-        http.Get();
-        (void)http.Header("Content-Type");
-    } catch (const pellix::ESocketError&) {
-    } catch (const pellix::ETimedOutError&) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    for (std::size_t i = 0; i < count; ++i) {
+        http.SetURL(base + std::to_string(i));
+        // One GET ahead at a time, so that plain requests on a kept connection get their turn too.
+        if (i + 1 < count && http.RequestsInFlight() == 0)
+            http.SetPipelineNext({pellix::TPipelinedGet{base + std::to_string(i + 1), 0, {}}});
+        try {
+            http.Get();
+            (void)http.Header("Content-Type");
+        } catch (const pellix::ESocketError&) {
+        } catch (const pellix::ETimedOutError&) {
+        }
     }
     return 0;
 }
